An event line that leaves out LINEID or CALLID still reaches its handler, with 0 standing in for the missing number. A LINEREMOVE without a LINEID even sends a close request for line 0 and blocks the window thread while it waits.

Please ignore such incomplete events. LINE and LN events should need a LINEID, LINENEWCALL and the LINECALL events a CALLID as well, and CN events a CALLID. An empty field counts as missing, but a zero that the server really sends must still be delivered. User, message, absence and online state events stay as they are.

The event table is where a received line becomes a call into the connection. OnWindowTextLine looks up the EVENT name, walks kEvents from the top and runs the first row whose name matches. Nothing between the name comparison and the handler call asks whether the event says which line or call it concerns.

The gap comes from how numbers are read. N calls GetNumberField with a default of 0, so a missing field and a field that holds zero give the same result. For a detail such as DEVSTATEDETAIL2 that is a reasonable default. For LINEID or CALLID it is not, because the number identifies the object, and 0 then names a line or call that the server never mentioned.

LINEREMOVE shows the worst effect. Take the line <CTICMD><EVENT>LINEREMOVE</EVENT></CTICMD>. Under the present lines, N returns 0 for LINEID, OnLineRemove receives 0, and LineClose(0) sends a request to the server. As the comment there says, that call blocks the thread until the reply or the time-out, and the connection's default time-out is 30000 ms. One incomplete event can therefore stall the window thread and ask the server to close a line that nobody removed.

The other events do less harm but mislead in the same way. Take a LINECALLSTATE with LINEID 0x00000005 and a CALLSTATE but no CALLID. Today OnLineCallState is called with line 5 and call 0, so an override that keeps calls by number would record a state for a call that does not exist. With the new check the same input matches its row, fails the check on CALLID and goes no further.

I want the rule to sit in the table, next to the name and the handler. Each row gets an optional list of up to two tags in a member called needs, and OnWindowTextLine checks that list just before it runs the handler. Somebody who adds an event later then sees at once that this question has to be answered for the new row too.

The obvious alternative is to check inside each handler. That would turn short lambdas such as the one for LINECREATE into several statements each, and the same condition would be repeated in most rows. Changing the default in N to something like -1 is no better, because the handlers would then receive a different bogus number and LineClose would still be called. Guarding only OnLineRemove would fix the blocking request, but that function can no longer tell a missing LINEID from an explicit zero.

That distinction matters, so the check looks at the text of the field and not at its numeric value. HasNeededFields calls FindField with unescape set to false and tests whether the result is empty. The reader documents that FindField gives an empty string when either tag is missing, and a pair of tags with nothing between them comes out empty as well. A LINEREMOVE with LINEID 0x00000000 has text in the field, so it still reaches OnLineRemove with 0, exactly as it does now.

Which tags a row needs follows from what its event is about. LINECREATE, LINEREMOVE, LINEDEVSPECIFIC, LINEDEVSTATE and the four LN events concern a line, so they need LINEID. LINENEWCALL, LINECALLDESTROY, LINECALLSTATE and LINECALLINFO pass a line and a call to the handler, and a call number without its line is of little use there, so they need both fields.

Two groups deserve a narrower demand. LINEREQUESTCOMPLETE also carries a CALLID, but a request can probably complete, for instance with an error, without any call coming into being. Requiring CALLID there could swallow a result that somebody waits for, so that row needs LINEID alone. The CN events carry a whole ECtiCallInfo whose subject is the call, so they need CALLID, and a missing LINEID does not stop them. The call can still be recognised in that case, and dropping a disconnect for that reason would lose real information.

The rows for UNUSERPROPSCHANGED, NEWUSERMESSAGE, NEWABSENTSTATE and NEWONLINESTATE list no tags. The first two are not about a line or call at all. The absence and online state events concern a user, and they carry a USERNAME that identifies that user even when no line is given. Since needs has a default of two null pointers, these rows stay exactly as they are written, and HasNeededFields returns true for them without looking up any field.

An event that fails the check is ignored silently, which is how OnWindowTextLine already treats a missing or unknown event name. The return stays in the branch for the matching name, so a rejected event does not continue down the table. The names are distinct, so continuing would find nothing more, but leaving at once keeps the documented rule that the first match settles the matter.

The cost is one or two extra searches in a short line for each line or call event, on the window thread. FindField returns a reference that is valid only until the next look-up on the same object, so the result has to be tested at once and not kept. The helper does exactly that. The handler does its own look-ups afterwards and does not depend on anything the check left in the reader.

A few comments have to follow. The one above the table says that the first match is handled, which from now on holds only if the needed fields are there. The comment in OnWindowTextLine needs the second reason for ignoring an event. N deserves a remark that a missing field reads as 0 and that the table names the fields for which this is not acceptable. OnLineRemove should say that the table keeps an event without a LINEID away from it, because its request is the main reason for the rule.

A test should feed lines to OnWindowTextLine on a subclass that records its handler calls. LINEREMOVE without LINEID, and with an empty LINEID, must not reach OnLineRemove, while LINEID 0x00000000 must arrive as 0. LINECALLSTATE should be tried once without LINEID and once without CALLID, and neither may be delivered. LINEREQUESTCOMPLETE without CALLID and CNCALLDISCONNECT without LINEID must still arrive, which pins down the two narrower demands. A NEWONLINESTATE with only a USERNAME should be delivered as before.

@@ -43,6 +43,8 @@
     (static_cast<VaneCtiLineNotify &>(c).*slot)(props);
 }
 
+// A missing field reads as 0. Where 0 would name a wrong line or call, the event's row in the table
+// lists the field as needed, so the handler does not run without it.
 std::int32_t N(ETagMessage &e, const char *tag)
 {
     return e.GetNumberField(tag, 0);
@@ -105,15 +107,29 @@
 struct EventRow {
     const char *name;
     Handler handler;
+    // The fields that say which line or call the event is about; unused places are null. Rows
+    // that list none are handled whatever fields the event has.
+    const char *needs[2] = {nullptr, nullptr};
 };
 
-// In the order the names are compared; the first match is handled.
+// True when every field the row needs has a value in the event. A zero sent by the server is a
+// value; a missing or empty field is not.
+bool HasNeededFields(const EventRow &row, ETagMessage &e)
+{
+    for (const char *tag : row.needs) {
+        if (tag && e.FindField(tag, false).empty())
+            return false;
+    }
+    return true;
+}
+
+// In the order the names are compared; the first match is handled if its needed fields are there.
 const EventRow kEvents[] = {
-    {"LINECREATE", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineCreate(N(e, "LINEID")); }},
-    {"LNLINECREATE", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineCreated); }},
-    {"LNLINEREMOVE", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineRemoved); }},
-    {"LNLINEPROPSCHANGED", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LinePropsChanged); }},
-    {"LNLINESTATECHANGED", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineStateChanged); }},
+    {"LINECREATE", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineCreate(N(e, "LINEID")); }, {"LINEID"}},
+    {"LNLINECREATE", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineCreated); }, {"LINEID"}},
+    {"LNLINEREMOVE", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineRemoved); }, {"LINEID"}},
+    {"LNLINEPROPSCHANGED", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LinePropsChanged); }, {"LINEID"}},
+    {"LNLINESTATECHANGED", [](VaneCtiConnection &c, ETagMessage &e) { LineEvent(e, c, &VaneCtiLineNotify::LineStateChanged); }, {"LINEID"}},
     {"UNUSERPROPSCHANGED",
      [](VaneCtiConnection &c, ETagMessage &e) {
          // User properties go to the single VaneCtiUserNotify slot.
@@ -126,32 +142,38 @@
          c.OnLineRequestComplete(N(e, "LINEID"), N(e, "CALLID"), N(e, "REQUESTIDCLIENT"),
                                  N(e, "RESULT"), N(e, "CALLIDCLIENT"), N(e, "CALLID2"),
                                  N(e, "CALLIDCLIENT2"));
-     }},
-    {"LINEREMOVE", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineRemove(N(e, "LINEID")); }},
+     },
+     // CALLID is not needed: a request may complete without a call.
+     {"LINEID"}},
+    {"LINEREMOVE", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineRemove(N(e, "LINEID")); }, {"LINEID"}},
     {"LINEDEVSPECIFIC",
      [](VaneCtiConnection &c, ETagMessage &e) {
          c.OnLineDevSpecific(N(e, "LINEID"), N(e, "COMMAND"), N(e, "PARAM2"), N(e, "PARAM3"));
-     }},
-    {"LINENEWCALL", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineNewCall(N(e, "LINEID"), N(e, "CALLID")); }},
-    {"LINECALLDESTROY", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineCallDestroy(N(e, "LINEID"), N(e, "CALLID")); }},
+     },
+     {"LINEID"}},
+    {"LINENEWCALL", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineNewCall(N(e, "LINEID"), N(e, "CALLID")); }, {"LINEID", "CALLID"}},
+    {"LINECALLDESTROY", [](VaneCtiConnection &c, ETagMessage &e) { c.OnLineCallDestroy(N(e, "LINEID"), N(e, "CALLID")); }, {"LINEID", "CALLID"}},
     {"LINECALLSTATE",
      [](VaneCtiConnection &c, ETagMessage &e) {
          c.OnLineCallState(N(e, "LINEID"), N(e, "CALLID"), N(e, "CALLSTATE"),
                            N(e, "CALLSTATEDETAIL"), N(e, "CALLFEATURES"));
-     }},
-    {"LINECALLINFO", LineCallInfo},
+     },
+     {"LINEID", "CALLID"}},
+    {"LINECALLINFO", LineCallInfo, {"LINEID", "CALLID"}},
     {"LINEDEVSTATE",
      [](VaneCtiConnection &c, ETagMessage &e) {
          c.OnLineDevState(N(e, "LINEID"), N(e, "DEVSTATE"), N(e, "DEVSTATEDETAIL1"),
                           N(e, "DEVSTATEDETAIL2"));
-     }},
+     },
+     {"LINEID"}},
     {"NEWUSERMESSAGE", [](VaneCtiConnection &c, ETagMessage &) { c.OnNewUserMessageEvent(); }},
     {"NEWABSENTSTATE", AbsentState},
     {"NEWONLINESTATE", OnlineState},
-    {"CNCALLOFFERING", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallOffering); }},
-    {"CNCALLDIALING", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDialing); }},
-    {"CNCALLRINGBACK", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallRingback); }},
-    {"CNCALLCONNECTED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallConnected); }},
+    // The CN records are about a call, so CALLID is enough to deliver them.
+    {"CNCALLOFFERING", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallOffering); }, {"CALLID"}},
+    {"CNCALLDIALING", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDialing); }, {"CALLID"}},
+    {"CNCALLRINGBACK", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallRingback); }, {"CALLID"}},
+    {"CNCALLCONNECTED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallConnected); }, {"CALLID"}},
     {"CNCALLCONFERENCED",
      [](VaneCtiConnection &c, ETagMessage &e) {
          // A conference event goes to the connection's own OnCallConferenced, because
@@ -159,18 +181,20 @@
          ECtiCallInfo info;
          info.ReadCallInfo(e);
          c.OnCallConferenced(info);
-     }},
-    {"CNCALLHOLD", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallHold); }},
-    {"CNREMOTEPARTYCHANGED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::RemotePartyChanged); }},
-    {"CNCALLBUSY", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallBusy); }},
-    {"CNCALLDISCONNECT", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDisconnect); }},
-    {"CNCALLDESTROYED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDestroyed); }},
+     },
+     {"CALLID"}},
+    {"CNCALLHOLD", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallHold); }, {"CALLID"}},
+    {"CNREMOTEPARTYCHANGED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::RemotePartyChanged); }, {"CALLID"}},
+    {"CNCALLBUSY", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallBusy); }, {"CALLID"}},
+    {"CNCALLDISCONNECT", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDisconnect); }, {"CALLID"}},
+    {"CNCALLDESTROYED", [](VaneCtiConnection &c, ETagMessage &e) { CallEvent(e, c, &VaneCtiCallNotify::CallDestroyed); }, {"CALLID"}},
 };
 
 } // namespace
 
 // LineClose sends a request and blocks this thread until the reply arrives or the time-out passes;
-// its result is dropped. That reply can only be matched by FilterTextLine.
+// its result is dropped. That reply can only be matched by FilterTextLine. The event table ignores
+// a LINEREMOVE without a LINEID, so such an event does not cause a close request for line 0.
 void VaneCtiConnection::OnLineRemove(std::int32_t lineId)
 {
     LineClose(lineId);
@@ -222,11 +246,13 @@
     if (!IsCtiCommand(m_eventReader.ExtractElement(event)))
         return;
     // The table is searched from the top, comparing names without regard to case, and only the
-    // first match runs. An event with a missing or unknown name is ignored.
+    // first match runs. An event with a missing or unknown name is ignored, and so is one without
+    // the fields that say which line or call it is about.
     const std::string name = event.GetTextField("EVENT", 198);
     for (const EventRow &row : kEvents) {
         if (strcasecmp(name.c_str(), row.name) == 0) {
-            row.handler(*this, event);
+            if (HasNeededFields(row, event))
+                row.handler(*this, event);
             return;
         }
     }
